When an operation raises partway through `Edit`, `Post`, `Delete` or `Cancel`, the cursor can leave table or record locks behind, and other sessions are then refused. If giving back the record lock raises, the table locks after it stay held, and in `Delete` the original error is replaced. A reread that raises also leaves the cursor's position moved, and a raising wait between write-lock attempts leaves the table data unlocked.

Locks these operations would give back should go on failing paths too. The first error should reach the caller, and the position and table data lock should be as before. Outcomes that raise nothing, including `LastErrorCode` values, must not change.

The four operations that change a record each give their locks back with calls written out at the exits the author thought of. That works while every call in between returns normally. It fails when one of those calls raises, because the exception skips the unlocking that follows it.

`Edit` shows the pattern most simply. It takes the table lock, then calls `LockRecord`. If `LockRecord` returns false, the table lock is given back and the outcome is -12. If `LockRecord` raises, nothing gives the table lock back. The copy of the record buffer is allocated with both locks held, so a failed allocation there would leave both behind.

The unlocking sequences have the same weakness. In `Edit`, `Post`, `Delete` and `Cancel`, `UnlockRecord` comes first and `unlockTable` follows it directly. If `UnlockRecord` raises, the table lock stays. In `Post` outside a transaction that means two locks, the edit lock and the write lock. `Cancel` has one more such point: it frees the buffer's BLOB values before it unlocks anything, so a failure there keeps the record lock and the edit lock. The comment in `Cancel` already says what a kept edit lock costs: it would refuse every later edit of the table.

`Delete` can also lose an error. It stores an exception from `deleteRecord` in `failure`, unlocks, and rethrows at the end. Suppose `deleteRecord` raises A outside a transaction and `UnlockRecord` then raises B. Under the present lines B leaves the function, A is never seen, and `ltWrite` is still held. Under the new lines both locks are tried and A is what the caller gets.

I could add a try block around each unlock call, but `Post` already shows what that looks like: a nested try with an empty handler for a single lock. Repeating it for two or three locks in four functions would bury the logic, and the next early return could miss it again. `plat::ScopeExit` alone does not fit either. On the normal path a failing unlock must still raise, as it does now, and `Edit` must be able to keep its locks when it succeeds.

So I introduce a small class local to this file, `HeldLocks`, which holds one release call per lock. `Release` makes the calls in reverse order of registration, continues after a failing one, and raises the first failure at the end. `Keep` forgets the calls so that the locks outlive the scope. The destructor releases whatever is left and swallows failures, because it then usually runs while another exception is on its way. The release calls are lambdas created inside the member functions, so they can use the private `unlockTable` and the class declaration needs no change.

The order of unlocking matters to me because other sessions see it. Today it is the record lock, then the edit lock, then the write lock. In `Post` I register the write lock before `write` runs, and the edit lock and record lock only after it returns, so the reverse order gives the same sequence. Registering the edit locks late also preserves another rule: when `write` raises, or when it reports -8, the locks taken by `Edit` stay for another try or a cancel.

Transactions need care. In `Post` the write lock inside a transaction is not released on any path, and it stays that way because its release is registered only when `inTransaction` is false. `Delete` differs slightly: a refused record lock gives the table lock back whatever its type, while after the record lock is obtained a transaction keeps its write lock. I register the table lock first and call `Keep` once the record lock is held inside a transaction. A `LockRecord` that raises is then treated like one that is refused.

One detail in `Post` is the `ignoreMissing` argument. After a failed write the lock is given back with true, after a finished one with false. The `written` flag carries that difference into the release call. It is declared before `locks`, so it still exists when the destructor runs. I would rather keep this distinction than assume that a swallowed complaint about a missing lock amounts to the same thing.

`rereadCurrent` has a related gap. It moves `Position` to `CurrentRecordID` and puts the old position back only when `GetRecord` returns something other than `grOK`. Take a cursor with `Bof` = 1 and `Eof` = 0 whose reread raises during `Edit`. `Edit` reports -6 in both cases, but after a record that is simply missing `Bof` is 1 again, while after the raise it stays 0 and `RecordID` is `CurrentRecordID`. With the restore in a `plat::ScopeExit` that checks `found`, both cases end with `Bof` = 1.

The last place is the wait in `acquireWriteLock`. It unlocks the table data, sleeps and locks again. The sleep goes through a hook on the page manager that tests can replace, so it can raise. The table data is then unlocked while the calling operation's `TZDBCursorTableLock` still expects to hold it, and its destructor unlocks a second time. I relock before passing the error on. A `ScopeExit` would be shorter, but `LockTableData` can itself raise, and a raise from a destructor would probably end the process.

On paths where nothing raises, the results stay the same. `Edit` still keeps both locks when `LastErrorCode` is 0, and -12, -4 and -6 still release them after the caller's values are copied back where that applies. When only an unlock call fails, its exception still reaches the caller, now after the remaining locks have been tried. One narrow case remains: registering the record lock's release in `Delete` may allocate, and running out of memory at exactly that point would still leave that one lock. I accept that.

Tests should use two multi-user sessions on one disk table. Let the sleep hook raise during a contended `Post`, and check that the error arrives and that the table data can still be locked and unlocked evenly afterwards. Let a reread raise during `Edit` and check for -6, the old position, the caller's values in the buffer, and a second session that can edit the record at once.

For `Delete`, a test should make the deletion itself raise and check that the same error arrives and that the other session obtains the write lock straight away. A further case should post an edit that fails a constraint, expect -8, and confirm that the edit lock and record lock are still held until `Cancel`. That guards the rule most easily broken by releasing too much.

@@ -6,7 +6,9 @@
  * frees a disk table's disposable instance. In multi-user sessions on disk tables Edit takes an
  * edit table lock and a record lock, and Post and Delete take a write lock retried with sleeps;
  * before writing they reread the stored record and report conflicts as negative LastErrorCode
- * values, not exceptions. Open BLOB streams are listed in OpenBlobs; writable ones are written
+ * values, not exceptions. An operation that raises gives back the locks it took itself, save a
+ * transaction's write lock once writing has begun.
+ * Open BLOB streams are listed in OpenBlobs; writable ones are written
  * back before a post, and all are detached when the table closes or the cursor is destroyed.
  */
 #include "db/sql/localcursor.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "db/base/compress.h"
@@ -62,6 +65,45 @@
 bool writable(uint8_t mode) {
     return mode != bmRead;
 }
+
+// The locks a record change has to give back, each as the call that does it. Release makes the
+// calls, the last one added first, and goes on after a failing one; the first failure is raised at
+// the end. What is left when the scope ends is given back there, and nothing is raised then.
+class HeldLocks {
+public:
+    HeldLocks() { releases_.reserve(3); } // write, edit and record lock at most
+    ~HeldLocks() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
+
+    void Add(std::function<void()> release) { releases_.push_back(std::move(release)); }
+
+    // The locks added so far outlive the scope.
+    void Keep() { releases_.clear(); }
+
+    void Release() {
+        std::exception_ptr failure;
+        while (!releases_.empty()) {
+            // Off the list before it runs, so no lock is given back twice.
+            const std::function<void()> release = std::move(releases_.back());
+            releases_.pop_back();
+            try {
+                release();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void()>> releases_;
+};
 
 } // namespace
 
@@ -555,13 +597,16 @@
 }
 
 bool TZDBLocalCursor::rereadCurrent() {
-    // Rereads the stored record at CurrentRecordID into the current buffer; if it is not found,
-    // the old position comes back. Needs an open table.
+    // Rereads the stored record at CurrentRecordID into the current buffer; if it is not found or
+    // the read raises, the old position comes back. Needs an open table.
     const TZDBCursorPosition saved = SavePosition();
+    bool found = false;
+    plat::ScopeExit restore([&] {
+        if (!found) RestorePosition(saved);
+    });
     Position.Bof = Position.Eof = 0;
     Position.RecordID = CurrentRecordID;
-    const bool found = TableData->GetRecord(*this, gmCurrent) == grOK;
-    if (!found) RestorePosition(saved);
+    found = TableData->GetRecord(*this, gmCurrent) == grOK;
     return found;
 }
 
@@ -585,11 +630,15 @@
         LastErrorCode = -13;
         return;
     }
+    // From here on an exception gives back what is held.
+    HeldLocks locks;
+    locks.Add([this, type] { unlockTable(type, false); });
     if (!disk->LockRecord(SessionID(), CurrentRecordID, 100, RecordLockTries)) {
-        unlockTable(type, false);
+        locks.Release();
         LastErrorCode = -12;
         return;
     }
+    locks.Add([this, disk] { disk->UnlockRecord(SessionID(), CurrentRecordID); });
     // The caller's values are kept so the reread can be compared with them: -6 when the record is
     // gone or the reread raised, -4 when the stored record no longer matches.
     std::vector<uint8_t> copy(static_cast<uint8_t*>(CurrentRecord),
@@ -606,8 +655,9 @@
     if (LastErrorCode != 0) {
         // The caller keeps the values it showed.
         std::memcpy(CurrentRecord, copy.data(), copy.size());
-        disk->UnlockRecord(SessionID(), CurrentRecordID);
-        unlockTable(type, false);
+        locks.Release();
+    } else {
+        locks.Keep();
     }
 }
 
@@ -618,7 +668,13 @@
     for (int32_t i = 0; i < attempts; ++i) {
         if (i > 0) {
             UnlockTableData();
-            sleep(sleepMs);
+            try {
+                sleep(sleepMs);
+            } catch (...) {
+                // The caller's hold gives the lock back once more on its way out.
+                LockTableData();
+                throw;
+            }
             LockTableData();
         }
         if (lockTable(type, 0, 1)) return true;
@@ -643,28 +699,23 @@
         LastErrorCode = -13;
         return;
     }
-    try {
-        write(inserting);
-    } catch (...) {
-        // Outside a transaction the write lock is given back, ignoring a missing one, before the
-        // error propagates; inside one it stays.
-        if (disk && !inTransaction) {
-            try {
-                unlockTable(ltWrite, true);
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // Outside a transaction the write lock ends with the post, also when the write raises (a
+    // missing lock is ignored then); inside one it stays held.
+    bool written = false;
+    HeldLocks locks;
+    if (disk && !inTransaction) locks.Add([this, &written] { unlockTable(ltWrite, !written); });
+    write(inserting);
+    written = true;
     if (!disk) return;
     // After a posted edit the record lock and edit lock go, unless a constraint failed (-8).
-    // Inside a transaction Edit took no edit lock, hence ignoreMissing.
+    // Inside a transaction Edit took no edit lock, hence ignoreMissing. They are added only now:
+    // a write that raises leaves them for another try or a cancel.
     if (!inserting && LastErrorCode != -8) {
-        disk->UnlockRecord(SessionID(), CurrentRecordID);
-        unlockTable(ltEdit, inTransaction);
-    }
-    // Outside a transaction the write lock ends with the post; inside one it stays held.
-    if (!inTransaction) unlockTable(ltWrite, false);
+        locks.Add([this, inTransaction] { unlockTable(ltEdit, inTransaction); });
+        locks.Add([this, disk] { disk->UnlockRecord(SessionID(), CurrentRecordID); });
+    }
+    // The record lock goes first, then the edit lock, then the write lock.
+    locks.Release();
 }
 
 void TZDBLocalCursor::write(bool inserting) {
@@ -732,6 +783,16 @@
     FreeBlobs(true);
     if (!TableData) return;
     TZDBCursorTableLock hold(*this);
+    // Listed before the buffer's BLOB values go, so a failure there gives the locks back too.
+    HeldLocks locks;
+    // Only an edit holds a record lock; a cancelled insert took none.
+    if (TZDBDiskTableData* locking = lockingTable(); locking && !inserting) {
+        // A failed post may already have given the locks back. Inside a transaction Edit took
+        // no edit lock of its own, but an edit begun before the transaction started (or carried
+        // through a commit) holds one, and kept it would refuse every later edit of the table.
+        locks.Add([this] { unlockTable(ltEdit, true); });
+        locks.Add([this, locking] { locking->UnlockRecord(SessionID(), CurrentRecordID); });
+    }
     if (CurrentRecord) {
         // A disk table first processes the buffer's BLOB values; they are freed for an insert or
         // for any table that is not a disk table.
@@ -739,15 +800,7 @@
         // A built-in table's buffer owns the values written to it until they are stored.
         if (inserting || !IsDiskTable()) TableData->FreeBlobs(CurrentRecord);
     }
-    TZDBDiskTableData* disk = lockingTable();
-    // Only an edit holds a record lock; a cancelled insert took none.
-    if (disk && !inserting) {
-        disk->UnlockRecord(SessionID(), CurrentRecordID);
-        // A failed post may already have given the locks back. Inside a transaction Edit took
-        // no edit lock of its own, but an edit begun before the transaction started (or carried
-        // through a commit) holds one, and kept it would refuse every later edit of the table.
-        unlockTable(ltEdit, true);
-    }
+    locks.Release();
 }
 
 void TZDBLocalCursor::Delete() {
@@ -771,24 +824,22 @@
         LastErrorCode = -13;
         return;
     }
+    HeldLocks locks;
+    locks.Add([this, type] { unlockTable(type, false); });
     if (!disk->LockRecord(SessionID(), CurrentRecordID, 100, RecordLockTries)) {
-        unlockTable(type, false);
+        locks.Release();
         LastErrorCode = -12;
         return;
     }
+    // With the record locked, a transaction keeps its write lock until it ends.
+    if (inTransaction) locks.Keep();
     // The locked ID is kept so exactly that lock is released, whatever deleteRecord leaves in
     // CurrentRecordID.
     const TZDBRecordID locked = CurrentRecordID;
-    // A failure is held so the record and write locks go before it is raised.
-    std::exception_ptr failure;
-    try {
-        deleteRecord();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    disk->UnlockRecord(SessionID(), locked);
-    if (!inTransaction) unlockTable(ltWrite, false);
-    if (failure) std::rethrow_exception(failure);
+    locks.Add([this, disk, locked] { disk->UnlockRecord(SessionID(), locked); });
+    // When this raises, the locks go as the scope ends and its error is the one the caller gets.
+    deleteRecord();
+    locks.Release();
 }
 
 void TZDBLocalCursor::deleteRecord() {
